The wisdom tool hands over whatever FFTW exports without confirming that it is usable. If the exported text does not satisfy the planner for one of the measured sizes, the build still succeeds, and the product would have to measure that size at run time, which the build-time wisdom exists to avoid.

The tool should prove, before writing anything, that the exported text alone is enough to plan all measured sizes. When it is not, the tool should exit with an error that names the sizes concerned and leave the output unwritten. `--empty` should keep working as today.

recordWisdom walks the orders from Planner::lowestOrder to Planner::largestMeasuredOrder, makes the plans of each order, and exits with status 1 if a set is incomplete. It then takes the text from fftw_export_wisdom_to_string and returns it. In main that string becomes `wisdom` and goes straight into the source being composed. A complete PlanSet at this point only proves that FFTW could plan the size by measuring it. It says nothing about whether the exported text carries enough to plan the same size again.

That second property is the one the product needs. The planner header says that the measured plans are compiled in as wisdom so that an instance only looks them up, and that makePlans returns an empty set under FFTW_WISDOM_ONLY when the wisdom is lacking. It also warns that the planned problem must stay the same at build time and at run time, or the wisdom no longer matches. A mismatch would therefore be silent in the build and would probably show up only as slow planning in the product.

The check has to ask the question the way a consumer of the wisdom would. I empty the planner with fftw_forget_wisdom, import the exported string, and make the plans of every measured order with FFTW_WISDOM_ONLY added to its usual flags. Forgetting first is essential. Without it, the planner still holds everything it learned while measuring, so the lookups could succeed from memory even if the text were incomplete, and the check would prove nothing about the string.

I considered searching the exported text for an expected number of entries. That would tie the tool to the format FFTW uses for its wisdom, and a correct count would still not prove that the entries match the flags and arrays makePlans uses. Going through makePlans tests exactly the match that the header asks for, and it needs no knowledge of the text.

Recording and checking must use the same flags apart from FFTW_WISDOM_ONLY, so I put the common step into one helper, planOrder. It combines Planner::flagsForOrder (order) with the extra flags, destroys a complete set, and returns whether the set was complete. recordWisdom passes 0, which leaves the flags as they are now, and it keeps its message and its exit at the first failing order. An incomplete set needs no cleanup in the helper, because makePlans has already destroyed it and returned it empty.

There are two ways for the check to fail, and I want them to read differently. If fftw_import_wisdom_from_string returns 0, FFTW rejects the text as a whole, and listing sizes would be misleading, so that case has its own message. If the import works but some orders cannot be planned, I collect all of them before exiting. Knowing whether one size or the whole range is missing helps to tell a single odd plan from a general mismatch of flags, and a lookup that may not measure should cost little compared with the recording.

Take a run without `--empty` where FFTW measures orders 4 to 12 successfully, but the exported text does not yield plans for order 10. Under the present lines every set is complete during recording, the export is not null, and the text goes into the source with no complaint. Under the new lines planOrder (10, FFTW_WISDOM_ONLY) returns false, `missing` becomes "2^10", and the tool prints that the exported wisdom does not plan 2^10 points and exits with status 1. If order 11 were missing too, the list would read "2^10, 2^11". In a healthy run `missing` stays empty, checkWisdom returns, and the same string is used as before.

With `--empty`, argc is 3 and the wisdom is an empty string, both now and afterwards. Checking it would make no sense, because an empty wisdom is meant to contain no plans, and a cross build has to get through. I name that condition `empty` in main and call checkWisdom only when it is false. The call sits before the source is composed, so a failed check ends the process before there is anything to write. The comment at the top should describe both the check and this exception.

checkWisdom ends the process with std::exit (1), as recordWisdom does, rather than returning a status for main to translate. It leaves the planner holding the imported wisdom instead of the measured one, which does no harm here, since the string has already been copied out. The header asks the caller to hold the process's planning lock. The tool appears to plan from a single thread, so the second round of planning should need no more locking than the first.

A test should pin down that a normal run still exits with 0 and writes a source, and that `--empty` still produces an empty literal without planning anything. The failing branch is harder to reach from the command line. One way is to call checkWisdom temporarily with a wisdom recorded for fewer orders, and to confirm that the message lists the missing orders and that no output appears. Passing it text that is not wisdom should give the other message.

@@ -1,10 +1,14 @@
 // qelta-fftwisdom: measures the real FFTs the product plans by measurement and writes
 // FFTW's wisdom for them as a C++ source defining Quorvex::CppFx::realFftWisdom.
+//
+// Before writing, it reads the wisdom back into an emptied planner and makes every measured
+// size from it alone. If one cannot be made, it names the size, fails and writes nothing.
 //
 // usage: qelta-fftwisdom OUTPUT.cpp [--empty]
 //
 // --empty writes an empty wisdom (a cross build, which cannot run what it builds): the
 // product then measures at run time, as it would on a machine the wisdom does not fit.
+// An empty wisdom is not checked.
 
 #include "modules/eq/linear-phase/RealFftPlanner.h"
 
@@ -17,19 +21,31 @@
 {
     namespace Planner = Quorvex::CppFx::RealFftPlanner;
 
+    /** Makes the plans of one order with its planner flags and `extraFlags`, and destroys
+        them again. Returns whether the set was complete; makePlans has already destroyed
+        an incomplete one. Recording and checking both plan through here, so that they
+        cannot differ in anything but the extra flags.
+    */
+    bool planOrder (int order, unsigned extraFlags)
+    {
+        auto plans = Planner::makePlans (order, Planner::flagsForOrder (order) | extraFlags);
+
+        if (! plans.isComplete())
+            return false;
+
+        plans.destroy();
+        return true;
+    }
+
     std::string recordWisdom()
     {
         for (int order = Planner::lowestOrder; order <= Planner::largestMeasuredOrder; ++order)
         {
-            auto plans = Planner::makePlans (order, Planner::flagsForOrder (order));
-
-            if (! plans.isComplete())
+            if (! planOrder (order, 0))
             {
                 std::fprintf (stderr, "qelta-fftwisdom: FFTW could not plan 2^%d points\n", order);
                 std::exit (1);
             }
-
-            plans.destroy();
         }
 
         char* text = fftw_export_wisdom_to_string();
@@ -43,6 +59,33 @@
         std::string wisdom (text);
         fftw_free (text);
         return wisdom;
+    }
+
+    /** Exits with an error unless the text alone lets FFTW plan every measured order.
+        The planner forgets what it measured first: otherwise it would answer from
+        memory, whatever the text holds.
+    */
+    void checkWisdom (const std::string& wisdom)
+    {
+        fftw_forget_wisdom();
+
+        if (fftw_import_wisdom_from_string (wisdom.c_str()) == 0)
+        {
+            std::fprintf (stderr, "qelta-fftwisdom: FFTW could not read back the wisdom it exported\n");
+            std::exit (1);
+        }
+
+        std::string missing;
+
+        for (int order = Planner::lowestOrder; order <= Planner::largestMeasuredOrder; ++order)
+            if (! planOrder (order, FFTW_WISDOM_ONLY))
+                missing += (missing.empty() ? "2^" : ", 2^") + std::to_string (order);
+
+        if (! missing.empty())
+        {
+            std::fprintf (stderr, "qelta-fftwisdom: the exported wisdom does not plan %s points\n", missing.c_str());
+            std::exit (1);
+        }
     }
 
     /** The text as a sequence of C string literals, one per line of it. */
@@ -72,7 +115,11 @@
         return 2;
     }
 
-    const auto wisdom = argc == 3 ? std::string() : recordWisdom();
+    const bool empty = argc == 3;
+    const auto wisdom = empty ? std::string() : recordWisdom();
+
+    if (! empty)
+        checkWisdom (wisdom);
 
     const auto source = "// Written by qelta-fftwisdom when the product was built: do not edit.\n"
                         "#include \"modules/eq/linear-phase/RealFftWisdom.h\"\n\n"
